A view setup with an infinite scale or zoom, a scale and zoom whose product overflows or underflows to zero, or a centre that is not finite is accepted today. Handle lengths and mapped points derived from such a view are then useless, with no error. Refuse these setups the way a zero scale is refused, and accept no orientation that is not finite once made orthonormal.

`valid` is the check a `ViewSetup` passes before it is stored. It compares `scale` and `zoom` with zero, written as `!(x > 0.0)` so that a NaN is refused, and then returns whether `h751` accepted the matrix. Positive infinity is greater than zero, so it passes both comparisons. The product of the two factors is not examined, and neither is `center`. The comment shows that NaN was considered for scale and zoom, but the same care stops short of the other numbers in the setup.

This matters because the stored values go straight into arithmetic. The dynamic handle code divides a length by `DSS_VIEW_ask_scale_with_zoom`, and the drag code maps points with `MAP_model_to_view` without looking at its status. With an infinite scale, a handle's shift collapses to zero; with a product of zero, it becomes infinite. A NaN in the centre probably ends up in the mapped points while the status still says success. Refusing the setup on entry is better than testing for bad results in each query, since a refusal already has a meaning for the code that supplies the setup.

Three inputs show the difference, each with the identity matrix and otherwise default values. With `scale` infinite and `zoom` 1, both comparisons pass today and the setup is accepted; now the product is infinite and `valid` returns false. With `scale` and `zoom` both 1e-200, each is positive, so the setup is accepted today, yet the product underflows to 0; now it is refused. With a centre of (NaN, 0, 0), nothing looks at the centre today; now `all_finite` refuses it. I test the product rather than adding a finiteness test for each factor, because once both factors are known to be positive, an infinite one always makes the product infinite. The separate comparisons with zero have to stay, since two negative factors have a positive product.

For the matrix, I check finiteness after `h751` rather than before. `h751` is declared to rebuild the Z row as X x Y, so a setup whose Z row holds rubbish may be repaired and accepted today, and a check on the raw input would start refusing it. Checking the result catches a non-finite value that survives the routine, and it does not rely on how `h751` classifies NaN or infinity, which its declaration leaves open beyond "degenerate". An ordinary finite orientation is unaffected.

Tests should pin down refusal for an infinite scale, an infinite zoom, the 1e-200 pair, a pair such as 1e200 and 1e200 that overflows, and a NaN or infinite centre coordinate. They should also confirm that a large scale with a small zoom, such as 1e200 and 1e-200, is still accepted, because its product is an ordinary number. After a refused replacement, the view should still have its previous setup. The only new dependency is `<cmath>`, for `std::isfinite`.

@@ -2,6 +2,7 @@
 // per view, with conversions between model and view coordinates.
 #include "hxdisplay/dss_view.h"
 
+#include <cmath>
 #include <map>
 
 #include "hxmath/math_records.h"
@@ -29,12 +30,29 @@
 
 const hx::StateRegistrar reset_views{"views", [] { views() = Views{}; }};
 
+// True when none of the values is infinite or a NaN.
+template <int N>
+bool all_finite(const double (&values)[N]) {
+    for (double value : values)
+        if (!std::isfinite(value)) return false;
+    return true;
+}
+
 // Works on the caller's copy, since h751 may rewrite the matrix in place; callers store that copy,
 // not the setup they were given. The comparisons are written as !(x > 0.0) so that a NaN scale or
 // zoom is refused as well as zero and negatives.
 bool valid(ViewSetup& setup) {
     if (!(setup.scale > 0.0) || !(setup.zoom > 0.0)) return false;
-    return h751(setup.matrix) == 0;
+    // Lengths are divided by scale times zoom, so the product has to be usable too: two tiny
+    // factors can underflow to 0 and two huge ones overflow. An infinite factor shows here as
+    // well, since the other one is positive.
+    const double scale_with_zoom = setup.scale * setup.zoom;
+    if (!(scale_with_zoom > 0.0) || !std::isfinite(scale_with_zoom)) return false;
+    if (!all_finite(setup.center)) return false;
+    if (h751(setup.matrix) != 0) return false;
+    // Checked on the result, not on what was passed in: h751 makes the Z row anew from X and Y,
+    // so a bad Z row alone does no harm.
+    return all_finite(setup.matrix);
 }
 
 }  // namespace
